The triangular arrow head of a link is drawn without smoothing, so its sloping edges look stair-stepped when the sheet is painted scaled or rotated, for example on a high-DPI screen. Make it smooth there, as the circle already is, and keep one-to-one painting unchanged.

PaintArrow treats the two arrow forms differently. The circle gets Antialiasing for its drawEllipse call, but the triangle goes straight to drawPolygon with whatever hint the painter carries, and the existing comment says that drawing is meant to stay aliased. At one device pixel per sheet pixel that is a sensible choice, because a head this small looks crisp when aliased. Once the painter is scaled, the same polygon covers more device pixels, and its sloping edges turn into visible steps.

I could antialias the triangle unconditionally, but that would blur the head at normal size and change pixels that existing rendering checks may probably rely on. I therefore let the transform decide. I use deviceTransform rather than worldTransform, because the device pixel ratio of a high-DPI surface appears only in the former. QTransform::type orders its values, so anything from TxScale upwards means scaling, rotation or something more complex, while a pure translation stays below it. Scrolling the sheet by whole pixels therefore does not switch smoothing on.

With an identity transform or a translation by (30, 40), type gives TxNone or TxTranslate, so a painter that arrives aliased draws the triangle aliased, both now and afterwards. With a scale of 2 on an aliased painter, drawPolygon runs aliased today and leaves hard black steps; with the new condition it runs with Antialiasing on and blends the sloping edges. A scale of 0.5 also counts as scaled, so a reduced head gets soft edges too, which I find acceptable.

The hint must not leak into later drawing. For the triangle I read it first and put back the value I found, so a painter that arrives already antialiased keeps its setting at any scale. The circle branch keeps its own handling, and only its comment needs rewording, because smoothing is no longer exclusive to the circle. A test should render a triangular head onto a white image at scale 1 and find no grey pixels, do the same at scale 2 and find some along the slopes, and check that testRenderHint gives the same answer before and after painting the triangle.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include "editor/BlockPainter.h"
 #include "model/Link.h"
@@ -18,6 +19,13 @@
 
 namespace {
 QRectF ToRectF(const TRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
+
+// True when a sheet pixel does not map one-to-one to a device pixel. The device transform also
+// holds the device pixel ratio of a high-DPI screen. QTransform orders its types, so a plain
+// translation stays below TxScale, and a rotation counts like a scale.
+bool IsScaled(const QPainter& painter) {
+  return painter.deviceTransform().type() >= QTransform::TxScale;
+}
 }  // namespace
 
 TLinkItem::TLinkItem(TLink& link, QGraphicsItem* sheet) : QGraphicsItem(sheet), link_(link) {
@@ -103,8 +111,8 @@
   const TStrzala& arrow = link_.Arrow;
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
-  // An arrow without a triangle is a filled circle. Antialiasing is switched on only for the
-  // circle and off again, so later drawing with this painter stays aliased.
+  // An arrow without a triangle is a filled circle, antialiased at any scale. Antialiasing is
+  // switched off again after it, so later drawing with this painter stays aliased.
   if (!arrow.HasTriangle()) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawEllipse(QRectF(arrow.Left, arrow.Top, TStrzala::Width - 1, TStrzala::Height - 1));
@@ -114,7 +122,12 @@
   QPolygon triangle;
   // Triangle points are relative to the arrow's top-left and are shifted into sheet coordinates.
   for (const TPoint& p : arrow.Triangle()) triangle << QPoint(arrow.Left + p.X, arrow.Top + p.Y);
+  // At one-to-one scale the small triangle is crisper aliased; scaled, its sloping edges would
+  // show steps. The painter gets its own hint back afterwards.
+  const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, wasSmooth || IsScaled(painter));
   painter.drawPolygon(triangle);
+  painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 }  // namespace zuvar
